The engine tween tests leave several things unproven. The test named for a tween made in Update creates its tween before the frame starts, many transform helpers have no check of the value they write, and null is refused in a check for only one of them. Please cover tweens born inside a frame, in Update and in a tween callback, a stopped time scale, the remaining transform helpers, null for every helper, a repeatable shake, tweens of other objects surviving a kill, and a handle that outlives its engine. Existing checks must stay.

The clearest weakness is in ATweenMadeInUpdateGetsThatFramesTime. Its body creates the tween first and only then calls h.Tick(0.5f), so no Update is involved at all. The name promises that a tween created during the Update phase still gets that frame's time, but what it exercises is a tween that already exists when the frame begins. If the engine ran the tween phases ahead of Update, this test would not notice.

I keep that body, because it states a valid fact, and give it the name ATweenMadeBeforeTheTickGetsThatFramesTime. The old name goes to a new test with a small Behaviour, UpdateSpawner, that makes one linear 1 s tween of its own value in its first Update. The phase order puts Update ahead of TweensScaled, so a tick of 0.5 s should leave the value at 0.5, and a further 0.25 s at 0.75. The second tick also shows that the tween keeps running normally after its first frame.

UpdateSpawner needs a made flag, since Update runs every frame and a second tween on the same value would blur the result. It also passes itself to SetId, which guards the tween with the component. The setter holds a raw pointer to the value, so the tween should not go on writing once the component is dead.

A tween can also be born inside a tween pass. TweenManager documents that such a tween is first stepped in the next pass of its kind. In a live engine this has a consequence worth pinning: a scaled pass is followed by an unscaled pass in the same frame. A callback in the scaled pass that makes one tween of each kind therefore sees them start at different moments.

I use a DelayedCall of 0.25 s on game time for that. After one tick of 0.25 s, the scaled tween should still be at 0, while the unscaled one has already received 0.25 s and stands at 0.25. After a second equal tick they should be at 0.25 and 0.5. A single kind of tween would show only half of the rule, so I make both in the same callback.

A stopped time scale is the usual way to pause a game while its menus keep moving, so it deserves its own case. With scale 0 and a tick of 0.25 s, the scaled value stays 0 and the real one reaches 0.25. When the scale returns to 1, another 0.25 s tick gives 0.25 and 0.5. The second half matters because it shows that the scaled tween continues from where it stood and does not catch up on the time it missed.

The transform helpers have the widest gap. TransformTweens also offers Move, LocalMove, LocalMoveX, LocalMoveY, both forms of Scale, ScaleY, AnchorPosX, AnchorPosY and AnchorMin, and a mistake in one of them, such as writing the wrong axis, would be easy to make. I check their values at the half-way point with linear easing, because those numbers can be worked out by hand and are exact in float.

For the position helpers, world and local space must be told apart, so the objects sit under a parent at (100, 50, 0). Move and LocalMove get the same end value, (200, 90, 0). Half way, Move should be at world (150, 70, 0), which is local (50, 20, 0), while LocalMove should be at local (100, 45, 0). If either helper used the other space, the results would differ. I place the parent after the children are made, so that their local positions are zero whatever parenting does with world positions.

The axis helpers run in pairs on one object, and the half second is split into two ticks of 0.25 s. With a single tick, a helper that remembered the whole vector at its start could pass, because the other axis might not have moved since. On the second tick it would write back a stale coordinate. From (10, 20, 30), moving x to 20 and y to 40 should give (15, 30, 30), with z untouched.

NullTransformIsRefused checks LocalMove alone, although TransformTweens states the rule for any null transform. Each helper is a separate function and could forget the check, so I list all fifteen, counting the two Scale overloads separately. Plain repeated EXPECT_THROW lines are better here than a table of function objects, since a failure then names the exact call.

The shake test relies on SetShakeSeed making a shake repeat, so I want that promise tested directly. The new case records the local position over 20 frames, kills the shake, sets the same seed again and records a second object from the same start. The two paths must be equal. I count frames instead of using RunFor, so both recordings have the same steps. A shake that did nothing would also give equal paths, so the first path must contain at least one position other than the start.

KillByGameObjectReachesTweensOfItsTransform confirms that two tweens die, but it has no bystander. A tween on another object now has to survive Kill(go), which rules out a kill that reaches further than its key. After that, killing by that object's transform must return 1, which covers the other key that the helpers promise. The check that IsTweening(go) turns false completes the one made before the kill.

In the destroyed-object test, the final assertions are that the tween is inactive, no callback ran and nothing was logged. All three would also hold for a tween that had never been running. Checking IsPlaying and a positive x just before Destroy(go) removes that doubt, and one frame of 1/60 s out of a 1 s move is enough for both.

For teardown, I add a handle that crosses from one engine to the next. Each engine makes one delayed call, so the old and new tweens probably occupy the same slot with the same generation. Only the link to the old manager's lifetime keeps them apart. Killing through the stale handle must leave the fresh tween active and the new manager's count at 1.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/scene/Destroy.h"
 #include "engine/testing/EngineHarness.h"
@@ -22,7 +23,9 @@
 namespace Tovu::Engine {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 
 class EngineTweensTest : public ::testing::Test {
 protected:
@@ -43,6 +46,24 @@
     EXPECT_FLOAT_EQ(scaled, 0.5f);
     EXPECT_FLOAT_EQ(real, 0.25f);
     EXPECT_EQ(&Tweens::Current(), &EngineTweens::Of(h.engine()));
+}
+
+TEST_F(EngineTweensTest, AStoppedTimeScaleHoldsTheScaledTweenAlone) {
+    float scaled = 0;
+    float real = 0;
+    Tweens::To<float>([&] { return scaled; }, [&](float v) { scaled = v; }, 1, 1).SetEase(Ease::Linear);
+    Tweens::To<float>([&] { return real; }, [&](float v) { real = v; }, 1, 1)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true);
+    Time::set_timeScale(0);
+    h.Tick(0.25f);
+    EXPECT_FLOAT_EQ(scaled, 0.f);
+    EXPECT_FLOAT_EQ(real, 0.25f);
+    // The scaled tween goes on from where it stood and does not catch up on the stopped time.
+    Time::set_timeScale(1);
+    h.Tick(0.25f);
+    EXPECT_FLOAT_EQ(scaled, 0.25f);
+    EXPECT_FLOAT_EQ(real, 0.5f);
 }
 
 TEST_F(EngineTweensTest, DelayedCallsUnderTheCollectTimeScale) {
@@ -63,7 +84,58 @@
     EXPECT_EQ(realAt, 60);
 }
 
+// Makes one linear 1 s tween of its own value in its first Update, so that the tween is born inside
+// the frame, ahead of the tween phases.
+class UpdateSpawner : public Behaviour {
+public:
+    float value = 0;
+
+protected:
+    void Update() override {
+        if (made) {
+            return;
+        }
+        made = true;
+        float* v = &value;
+        Tweens::To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1, 1)
+            .SetEase(Ease::Linear)
+            .SetId(this);
+    }
+    bool made = false;
+};
+
 TEST_F(EngineTweensTest, ATweenMadeInUpdateGetsThatFramesTime) {
+    auto* spawner = GameObject::Create("S", h.scene())->AddComponent<UpdateSpawner>();
+    h.Tick(0.5f);
+    EXPECT_FLOAT_EQ(spawner->value, 0.5f);
+    h.Tick(0.25f);
+    EXPECT_FLOAT_EQ(spawner->value, 0.75f);
+}
+
+TEST_F(EngineTweensTest, ATweenMadeInACallbackWaitsForTheNextPassOfItsKind) {
+    float scaled = 0;
+    float real = 0;
+    Tweens::DelayedCall(
+        0.25f,
+        [&] {
+            Tweens::To<float>([&] { return scaled; }, [&](float v) { scaled = v; }, 1, 1)
+                .SetEase(Ease::Linear);
+            Tweens::To<float>([&] { return real; }, [&](float v) { real = v; }, 1, 1)
+                .SetEase(Ease::Linear)
+                .SetUpdate(true);
+        },
+        false);
+    // The call comes in the scaled pass. The unscaled pass of the same frame is still ahead, while
+    // the next scaled pass belongs to the next frame.
+    h.Tick(0.25f);
+    EXPECT_FLOAT_EQ(scaled, 0.f);
+    EXPECT_FLOAT_EQ(real, 0.25f);
+    h.Tick(0.25f);
+    EXPECT_FLOAT_EQ(scaled, 0.25f);
+    EXPECT_FLOAT_EQ(real, 0.5f);
+}
+
+TEST_F(EngineTweensTest, ATweenMadeBeforeTheTickGetsThatFramesTime) {
     float v = 0;
     Tweens::To<float>([&] { return v; }, [&](float x) { v = x; }, 1, 1).SetEase(Ease::Linear);
     h.Tick(0.5f);
@@ -79,6 +151,9 @@
                   .OnKill([&] { callback = true; })
                   .OnComplete([&] { callback = true; });
     h.Tick();
+    // The tween has to be under way, or finding it inactive later would prove nothing.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_GT(go->transform()->localPosition().x, 0);
     Destroy(go);
     h.RunFrames(90);
     EXPECT_FALSE(t.IsActive());
@@ -90,12 +165,19 @@
     auto* go = GameObject::Create("Button", h.scene(), GameObject::TransformKind::Rect);
     Tween a = TransformTweens::Scale(go->transform(), 2.f, 1);
     Tween b = TransformTweens::AnchorPosY(go->rectTransform(), 30, 1);
+    auto* other = GameObject::Create("Label", h.scene());
+    Tween kept = TransformTweens::LocalMoveX(other->transform(), 10, 1);
     EXPECT_TRUE(Tweens::IsTweening(go));
     // The tweens were made on the transform, yet the GameObject is accepted as the key; the result
     // counts the tweens killed.
     EXPECT_EQ(Tweens::Kill(go), 2);
     EXPECT_FALSE(a.IsActive());
     EXPECT_FALSE(b.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(go));
+    // The other object's tween is untouched until its own key, here the transform, is given.
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_EQ(Tweens::Kill(other->transform()), 1);
+    EXPECT_FALSE(kept.IsActive());
 }
 
 TEST_F(EngineTweensTest, TransformHelpersMoveTheirProperty) {
@@ -117,6 +199,49 @@
     EXPECT_EQ(go->transform()->localScale(), (Vec3{2, 1, 1}));
 }
 
+TEST_F(EngineTweensTest, PositionHelpersKeepToTheirSpaceAndAxis) {
+    Transform* parent = GameObject::Create("Board", h.scene())->transform();
+    Transform* world = GameObject::Create("World", parent)->transform();
+    Transform* local = GameObject::Create("Local", parent)->transform();
+    Transform* axes = GameObject::Create("Axes", parent)->transform();
+    parent->set_localPosition({100, 50, 0});
+    axes->set_localPosition({10, 20, 30});
+    TransformTweens::Move(world, Vec3{200, 90, 0}, 1).SetEase(Ease::Linear);
+    TransformTweens::LocalMove(local, Vec3{200, 90, 0}, 1).SetEase(Ease::Linear);
+    TransformTweens::LocalMoveX(axes, 20, 1).SetEase(Ease::Linear);
+    TransformTweens::LocalMoveY(axes, 40, 1).SetEase(Ease::Linear);
+    // Two ticks, so that an axis helper writing back a stale other axis would show in the second.
+    h.RunFrames(2, 0.25f);
+    // Move starts at the parent's (100, 50, 0), LocalMove at the local origin.
+    EXPECT_EQ(world->position(), (Vec3{150, 70, 0}));
+    EXPECT_EQ(world->localPosition(), (Vec3{50, 20, 0}));
+    EXPECT_EQ(local->localPosition(), (Vec3{100, 45, 0}));
+    EXPECT_EQ(axes->localPosition(), (Vec3{15, 30, 30}));
+}
+
+TEST_F(EngineTweensTest, ScaleAndAnchorHelpersChangeTheirPartAlone) {
+    Transform* each = GameObject::Create("Each", h.scene())->transform();
+    Transform* uniform = GameObject::Create("Uniform", h.scene())->transform();
+    Transform* tall = GameObject::Create("Tall", h.scene())->transform();
+    RectTransform* rt =
+        GameObject::Create("Panel", h.scene(), GameObject::TransformKind::Rect)->rectTransform();
+    rt->set_anchoredPosition({10, 10});
+    TransformTweens::Scale(each, Vec3{3, 5, 7}, 1).SetEase(Ease::Linear);
+    TransformTweens::Scale(uniform, 3.f, 1).SetEase(Ease::Linear);
+    TransformTweens::ScaleY(tall, 5, 1).SetEase(Ease::Linear);
+    TransformTweens::AnchorPosX(rt, 20, 1).SetEase(Ease::Linear);
+    TransformTweens::AnchorPosY(rt, 30, 1).SetEase(Ease::Linear);
+    TransformTweens::AnchorMin(rt, Vec2{0, 0}, 1).SetEase(Ease::Linear);
+    h.RunFrames(2, 0.25f);
+    // Half way from a scale of 1 and from anchors at 0.5.
+    EXPECT_EQ(each->localScale(), (Vec3{2, 3, 4}));
+    EXPECT_EQ(uniform->localScale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(tall->localScale(), (Vec3{1, 3, 1}));
+    EXPECT_EQ(rt->anchoredPosition(), (Vec2{15, 20}));
+    EXPECT_EQ(rt->anchorMin(), (Vec2{0.25f, 0.25f}));
+    EXPECT_EQ(rt->anchorMax(), (Vec2{0.5f, 0.5f}));
+}
+
 TEST_F(EngineTweensTest, ShakeOfATransformEndsWhereItStarted) {
     auto* go = GameObject::Create("Screen", h.scene());
     go->transform()->set_localPosition({5, 7, 0});
@@ -136,8 +261,43 @@
     EXPECT_EQ(go->transform()->localPosition(), (Vec3{5, 7, 0}));
 }
 
+TEST_F(EngineTweensTest, TheSameShakeSeedRepeatsTheSameSwings) {
+    const Vec3 start{5, 7, 0};
+    auto record = [&] {
+        EngineTweens::Of(h.engine()).SetShakeSeed(7);
+        Transform* t = GameObject::Create("Screen", h.scene())->transform();
+        t->set_localPosition(start);
+        Tween shake = TransformTweens::ShakePosition(t, 1, Vec3{50, 50, 0});
+        std::vector<Vec3> path;
+        for (int i = 0; i < 20; ++i) {
+            h.Tick();
+            path.push_back(t->localPosition());
+        }
+        shake.Kill();
+        return path;
+    };
+    const std::vector<Vec3> first = record();
+    // A shake that never moved would repeat as well, so some movement is required.
+    EXPECT_THAT(first, Contains(Ne(start)));
+    EXPECT_EQ(record(), first);
+}
+
 TEST_F(EngineTweensTest, NullTransformIsRefused) {
     EXPECT_THROW(TransformTweens::LocalMove(nullptr, {}, 1), ArgumentNullException);
+    EXPECT_THROW(TransformTweens::LocalMoveX(nullptr, 1, 1), ArgumentNullException);
+    EXPECT_THROW(TransformTweens::LocalMoveY(nullptr, 1, 1), ArgumentNullException);
+    EXPECT_THROW(TransformTweens::Move(nullptr, {}, 1), ArgumentNullException);
+    EXPECT_THROW(TransformTweens::Scale(nullptr, Vec3{2, 2, 2}, 1), ArgumentNullException);
+    EXPECT_THROW(TransformTweens::Scale(nullptr, 2.f, 1), ArgumentNullException);
+    EXPECT_THROW(TransformTweens::ScaleX(nullptr, 2, 1), ArgumentNullException);
+    EXPECT_THROW(TransformTweens::ScaleY(nullptr, 2, 1), ArgumentNullException);
+    EXPECT_THROW(TransformTweens::ShakePosition(nullptr, 1, Vec3{5, 5, 0}), ArgumentNullException);
+    EXPECT_THROW(TransformTweens::AnchorPos(nullptr, {}, 1), ArgumentNullException);
+    EXPECT_THROW(TransformTweens::AnchorPosX(nullptr, 1, 1), ArgumentNullException);
+    EXPECT_THROW(TransformTweens::AnchorPosY(nullptr, 1, 1), ArgumentNullException);
+    EXPECT_THROW(TransformTweens::SizeDelta(nullptr, {}, 1), ArgumentNullException);
+    EXPECT_THROW(TransformTweens::AnchorMin(nullptr, {}, 1), ArgumentNullException);
+    EXPECT_THROW(TransformTweens::AnchorMax(nullptr, {}, 1), ArgumentNullException);
 }
 
 // Suspends a routine on a tween, until its completion or its kill, and then notes the frame. The
@@ -228,6 +388,23 @@
     EXPECT_EQ(Tweens::current(), nullptr);
 }
 
+TEST(EngineTweensTeardown, AHandleOfAnEndedEngineCannotReachTheNextOne) {
+    Tween stale;
+    {
+        EngineHarness h;
+        stale = Tweens::DelayedCall(1, [] {});
+        EXPECT_TRUE(stale.IsActive());
+    }
+    EngineHarness h2;
+    // Each is the first tween of its manager, so the stale handle must not be taken for the fresh
+    // one.
+    Tween fresh = Tweens::DelayedCall(1, [] {});
+    EXPECT_FALSE(stale.IsActive());
+    stale.Kill();
+    EXPECT_TRUE(fresh.IsActive());
+    EXPECT_EQ(Tweens::Current().ActiveCount(), 1);
+}
+
 TEST(EngineTweensTeardown, EachEngineHasItsOwnManager) {
     TweenManager* first = nullptr;
     {
